The rational arithmetic benchmark measures add, multiply and compare on operands drawn with 50-digit numerators and denominators only. Guest integers that fit a machine word are held inline and allocate nothing, yet the benchmark never times rationals built from them, so a slowdown or gain there goes unseen. Please also time add, multiply and compare on short operands whose cross products still fit in a word, each beside the GMP reference on the same operands. The existing benchmarks must keep their names and their operands, so that earlier figures stay comparable. The output gains six new entries.

The `operands()` function builds one set of operands, and both the numerator and the denominator come from `randomDigits(engine, 50)`. `runOurs` and `runReference` read their values from that one set, so whatever they time works on numbers of that length. The opening comment says the same: 50-digit numerators and denominators, with `mpq_class` as the reference.

That leaves out half of how guest integers are stored. `GuestInt` holds a value inline when it fits a machine word and otherwise points to a shared limb array, and its header puts the magnitude of an inline value below 2^62, which is 4611686018427387904. A drawn 50-digit number is at least 10^49, far above that limit, so it always takes the limb array. Rationals with small parts are probably the more common ones in guest programs, and nothing here says how they perform.

The short length has to be chosen with the intermediate results in mind, not just the operands. The textbook sum of two rationals multiplies each numerator by the other denominator and adds the two products. With 9 digits the largest part is 999999999, its square is 999999998000000001, and two such products add up to 1999999996000000002, still below 2^62. With 10 digits a single product can come close to 10^20, which no longer fits. Nine is therefore the longest length at which operands, products and the sum of two products all stay inline. How `rationalAdd` orders its steps internally still has to be checked, but it probably needs no larger values than these.

I make the digit count a template parameter of `operands`. A function-local static in a function template exists once per instantiation, so each length gets its own set, built on first use and then shared, just as the single set is now. Each set also starts its own `std::mt19937_64` at seed 11. The 50-digit set therefore makes the same draws in the same order as today, and building the 9-digit set cannot shift them. Appending short operands to the existing vectors would be worse, because the ring would mix both lengths and the average time would describe neither.

The library's own run-time arguments are the obvious alternative, with `state.range(0)` selecting the length. I decide against them because an argument becomes part of the reported name, so `RationalCompare` would turn into `RationalCompare/50` and no longer line up with earlier figures. Instead, `runOurs` and `runReference` take the digit count as a leading template parameter that defaults to `longDigits`, with `Operation` still deduced. A call that passes only the state and the operation compiles as before and still reads the 50-digit set, while the new benchmarks ask for `wordDigits` explicitly.

The new benchmarks are `RationalAddWord`, `RationalMultiplyWord` and `RationalCompareWord`, each registered directly before its `ReferenceMpq` counterpart so that the pairs stay together in the output. The reference versions wrap `a + b` and `a * b` in `mpq_class`, because GMP's operators return expression templates and a bare expression would leave the arithmetic undone. One consequence is worth knowing: an unanchored filter such as `RationalCompare` now also selects `RationalCompareWord`, so anyone who wants only the long case has to anchor the pattern.

Reduction needs no separate treatment for the short set. Short operands share common factors about as often as long ones, and both sides already go through `normalizeRational` and `canonicalize` before they are stored. Reducing a fraction only makes its parts smaller, so the bound of 9 digits still holds afterwards. The opening comment and the one above `operands` have to change too, since they speak of a single length and of one set shared by every benchmark.

There is no pass or fail result to assert here, so the check is a run of the binary. The old names should still appear unchanged, with the six new ones after them. While working on it, I would also confirm that the first few operands of the 50-digit set match those of the present code, because comparability with earlier figures depends on that.

@@ -1,5 +1,6 @@
-// Exact rational add, multiply and compare on operands with 50-digit numerators and denominators,
-// beside GMP's mpq_class on the same operands as the reference.
+// Exact rational add, multiply and compare on operands drawn with 50-digit numerators and
+// denominators, and again on 9-digit ones that fit a machine word, beside GMP's mpq_class on the
+// same operands as the reference.
 #include <benchmark/benchmark.h>
 
 #include <gmpxx.h>
@@ -31,8 +32,15 @@
     std::vector<mpq_class> reference;
 };
 
-// Built once on first use and shared by every benchmark. The guest and GMP operands therefore come
-// from the same seed-11 draws in the same order.
+// The operand lengths, in decimal digits as drawn. A number of longDigits digits needs a limb
+// array. One of wordDigits digits is held inline by a GuestInt, and so are the product of two such
+// numbers and the sum of two such products, which stay below 2^62.
+constexpr int longDigits = 50;
+constexpr int wordDigits = 9;
+
+// One set per length, built once on first use and shared by every benchmark of that length. The
+// guest and GMP operands therefore come from the same seed-11 draws in the same order.
+template <int digitCount>
 const Operands& operands() {
     static const Operands made = [] {
         Operands result;
@@ -40,8 +48,8 @@
         while (result.ours.size() < sampleCount) {
             // The numerator is negative about half the time, while the denominator is always
             // positive.
-            std::string numerator = (engine() % 2 == 0 ? "-" : "") + randomDigits(engine, 50);
-            std::string denominator = randomDigits(engine, 50);
+            std::string numerator = (engine() % 2 == 0 ? "-" : "") + randomDigits(engine, digitCount);
+            std::string denominator = randomDigits(engine, digitCount);
             // Both sides are reduced before use: normalizeRational for the guest values and
             // canonicalize for mpq, whose arithmetic expects canonical operands.
             auto reduced = normalizeRational(*parseGuestInt(numerator), *parseGuestInt(denominator));
@@ -55,9 +63,9 @@
     return made;
 }
 
-template <class Operation>
+template <int digitCount = longDigits, class Operation>
 void runOurs(benchmark::State& state, Operation operation) {
-    const auto& values = operands().ours;
+    const auto& values = operands<digitCount>().ours;
     std::size_t index = 0;
     for (auto _ : state) {
         // The pair wraps around: at index 255 the operation uses operands 255 and 0.
@@ -66,9 +74,9 @@
     }
 }
 
-template <class Operation>
+template <int digitCount = longDigits, class Operation>
 void runReference(benchmark::State& state, Operation operation) {
-    const auto& values = operands().reference;
+    const auto& values = operands<digitCount>().reference;
     std::size_t index = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(operation(values[index % sampleCount], values[(index + 1) % sampleCount]));
@@ -101,4 +109,25 @@
 BENCHMARK(RationalCompare);
 BENCHMARK(ReferenceMpqCompare);
 
+// The same operations on the short operands, whose parts a GuestInt holds without a limb array.
+void RationalAddWord(benchmark::State& state) { runOurs<wordDigits>(state, rationalAdd); }
+void RationalMultiplyWord(benchmark::State& state) { runOurs<wordDigits>(state, rationalMultiply); }
+void RationalCompareWord(benchmark::State& state) { runOurs<wordDigits>(state, rationalCompare); }
+void ReferenceMpqAddWord(benchmark::State& state) {
+    runReference<wordDigits>(state, [](const mpq_class& a, const mpq_class& b) { return mpq_class(a + b); });
+}
+void ReferenceMpqMultiplyWord(benchmark::State& state) {
+    runReference<wordDigits>(state, [](const mpq_class& a, const mpq_class& b) { return mpq_class(a * b); });
+}
+void ReferenceMpqCompareWord(benchmark::State& state) {
+    runReference<wordDigits>(state, [](const mpq_class& a, const mpq_class& b) { return cmp(a, b); });
+}
+
+BENCHMARK(RationalAddWord);
+BENCHMARK(ReferenceMpqAddWord);
+BENCHMARK(RationalMultiplyWord);
+BENCHMARK(ReferenceMpqMultiplyWord);
+BENCHMARK(RationalCompareWord);
+BENCHMARK(ReferenceMpqCompareWord);
+
 }  // namespace
